The two pointer tests can pass without proving anything. The first counts a pane as covered by the print dialog from rectangles alone, so a dialog that was never drawn over the panes still passes. The second compares the screen copy with the window over the menu's area, but does not check that the area is non-empty or that the menu was on the screen there. Both should fail unless the dialog or menu really hid part of the window. When pixels differ from those expected, the failure should say how many and where.

Both tests have the same shape: read the screen, let something cover the window, take the cover away or copy the window, and compare with the first reading. The comparison means something only if the cover was really there in between. If the dialog or the menu never reached the screen, the pixels are equal for a trivial reason, and the test reports success about a situation that did not occur.

In the first test, the evidence for a cover is geometric. A pane enters the comparison when r.Intersects(dialogRect) holds, covered goes up by one, and at the end covered must be greater than 0. The rectangle dialogRect comes from gdk_window_get_frame_extents, which says where the window lies and nothing about whether its contents have been drawn. The only allowance for drawing is the condition rounds < 4, a fixed count of timer rounds.

Take a pane of 100 by 80 pixels that lies entirely under the dialog's rectangle, with the dialog still undrawn in the fourth round. Today covered becomes 1, the pane equals its entry in before at once, and both checks pass. With the new reading taken while the dialog is open, the part under the dialog has 0 differing pixels. If that holds for every pane the dialog overlaps, hidden stays 0 and the test fails with a message that says so.

The second test has a similar gap, and a wider one. The rectangle menu is the menu's frame intersected with window, and nothing checks the result. If the two do not overlap, the loops over y and x do not run, menuPixels stays 0, and EXPECT_EQ passes while comparing nothing. With the new lines, the empty rectangle stops the test at an ASSERT_FALSE before the item is chosen.

Even with an overlap, that test does not look at the screen while the menu is open. A copy that equals the earlier reading is interesting only if the screen showed something else in that area just before the copy was asked for. So I read the menu's rectangle from the X server and wait until at least one pixel differs from what the window showed there. An open menu has a border and item texts, so a difference must appear once it is drawn.

Everything needed for this is already at hand. ScreenPixels gives a rectangle of the screen as the X server shows it, one value a pixel, and PumpUntil processes events until a condition holds or its deadline passes. I keep to these two, because the tests are about what the server shows. Asking the toolkit whether a widget is mapped or drawn would be one step away from that, and would bring back the assumption I want to remove.

For the dialog I could simply raise the number 4, but a larger fixed count is still a guess. Instead, once the dialog has moved and the four rounds are over, the handler reads the panes and returns for another round while the reading equals before. That wait must be bounded. The dialog is probably closed from the same handler, so a handler that returned forever could leave the dialog open and end in a time-out that explains little.

I therefore let the extra wait last only while rounds is below 20. After that, the handler goes on in any case, and the check on hidden reports that the dialog was never seen over the panes. In the normal case the first reading already differs and the handler continues in the same round as now, so the usual run only gains the reading itself.

The check on hidden asks for one changed pixel over all covered panes together, not for one in each pane. The frame extents can touch a neighbouring pane with a thin strip, and such a strip could by chance have the same colour as the pane below it. Requiring a change in every pane would then fail without a fault in the program. The existing requirement that every covered pane comes back to its earlier pixels stays exactly as it is.

Only the part of a pane inside dialogRect counts towards hidden. Cutting that part out of a full reading is the same index arithmetic that the menu test does by hand, so I give it one helper, PartOf, that takes the whole rectangle and the part in screen coordinates. It reads with at(), so a reading shorter than its rectangle ends the test with an exception instead of reading past the vector.

The failure messages deserve the same care, because a pixel comparison that only says that a pane is wrong leaves the reader with a guess. ChangeBetween counts the differing pixels and keeps the box around them. For a pane 100 pixels wide whose only differing values are at the indexes 250 and 351, the present message just names the pane. The new one adds that 2 pixels differ, within 2 x 2 at 50, 2.

For the menu, the nested loops become a comparison of two lists: the window's earlier pixels under the menu, and the same area of the screen copy. PixelsOf packs red, green and blue into one value exactly as the loop does and covers the same rows and columns, since GetBottom() + 1 equals y plus height. The condition is still that the count is 0, and the message still gives the total number of pixels.

In the pane message, the reading is taken again after PumpUntil has given up, so it describes the screen at that moment. A pane that repaints just after the deadline could then report 0 differing pixels, which itself tells that the repaint was late. The pass condition itself remains the plain equality of the two readings, so a difference in length still counts as a failure, although ChangeBetween compares only the values both lists have.

These are tests, so the cases to pin down are the checks themselves: a cover that is seen on the screen, followed by a window without it. No program behaviour is assumed beyond what the tests rely on already, namely that the dialog and the menu are drawn. The introductory comment should also say that each test looks for its cover, so that nobody later takes the extra readings for leftovers. The one new header is wx/image.h, because a helper now names wxImage in its signature.

@@ -3,6 +3,8 @@
 // choose, XIM, which asks for the X window of whatever takes the keyboard focus), then the print
 // dialog opened from the tool bar and closed with Esc through the X server; the screen copy
 // chosen from the ﾌｧｲﾙ menu holds the window, not the menu.
+// Each test also looks at the screen while the dialog or the menu is open: it must have hidden
+// part of the window, or the comparison afterwards would show nothing.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -15,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/prntbase.h>
 #include <wx/timer.h>
@@ -39,6 +42,51 @@
     }
     g_list_free(tops);
     return found;
+}
+
+// Where two readings of the same rectangle differ: how many pixels, and the box around them,
+// counted from the top left corner of the rectangle.
+struct PixelChange {
+    int count = 0;
+    wxRect box;
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels differ, within " + std::to_string(box.width) + " x " +
+               std::to_string(box.height) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+    }
+};
+
+// The change between two readings of a rectangle of this width.
+PixelChange ChangeBetween(const std::vector<unsigned long>& was, const std::vector<unsigned long>& now,
+                          int width) {
+    PixelChange change;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        ++change.count;
+        change.box.Union(wxRect(int(i) % width, int(i) / width, 1, 1));
+    }
+    return change;
+}
+
+// The pixels of a part of a rectangle that was read whole (both in screen coordinates).
+std::vector<unsigned long> PartOf(const std::vector<unsigned long>& pixels, const wxRect& whole,
+                                  const wxRect& part) {
+    std::vector<unsigned long> cut;
+    for (int y = part.y - whole.y; y < part.y - whole.y + part.height; ++y)
+        for (int x = part.x - whole.x; x < part.x - whole.x + part.width; ++x)
+            cut.push_back(pixels.at(size_t(y) * whole.width + x));
+    return cut;
+}
+
+// The same part of a picture of the whole rectangle, as ScreenPixels gives it.
+std::vector<unsigned long> PixelsOf(const wxImage& image, const wxRect& whole, const wxRect& part) {
+    std::vector<unsigned long> cut;
+    for (int y = part.y - whole.y; y < part.y - whole.y + part.height; ++y)
+        for (int x = part.x - whole.x; x < part.x - whole.x + part.width; ++x)
+            cut.push_back(
+                (unsigned long)(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y)));
+    return cut;
 }
 
 TEST(PaneRepaintPointer, PanesRepaintWhatTheClosedPrintDialogCovered) {
@@ -61,9 +109,14 @@
         EXPECT_TRUE(ui::testing::ClickOnScreen(pane, pane->ClientToScreen(wxPoint(s.x / 2, s.y / 2))));
     }
     ui::testing::ProcessPending();
-    std::vector<std::vector<unsigned long>> before;
-    for (wxWindow* pane : panes)
-        before.push_back(brxtest::ScreenPixels(pane->GetScreenRect()));
+    const auto readPanes = [&] {
+        std::vector<std::vector<unsigned long>> all;
+        for (wxWindow* pane : panes)
+            all.push_back(brxtest::ScreenPixels(pane->GetScreenRect()));
+        return all;
+    };
+    const std::vector<std::vector<unsigned long>> before = readPanes();
+    std::vector<std::vector<unsigned long>> whileOpen; // the panes' places under the open dialog
 
     // The print dialog of the tool bar's print button, moved over the panes below the tool bar
     // and closed with Esc through the X server once it has been drawn there.
@@ -80,6 +133,9 @@
         GdkRectangle r{};
         gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &r);
         if (rounds < 4 || r.x != corner.x + 20) // moved, then a few rounds to be drawn there
+            return;
+        whileOpen = readPanes();
+        if (rounds < 20 && whileOpen == before) // not drawn yet; given up after a while
             return;
         dialogRect = wxRect(r.x, r.y, r.width, r.height);
         const std::string shot =
@@ -100,15 +156,20 @@
     timer.Stop();
 
     int covered = 0;
+    int hidden = 0; // pixels of the panes that showed the dialog while it was open
     for (size_t i = 0; i < panes.size(); ++i) {
         const wxRect r = panes[i]->GetScreenRect();
         if (!r.Intersects(dialogRect))
             continue;
         ++covered;
+        const wxRect under = r.Intersect(dialogRect);
+        hidden += ChangeBetween(PartOf(before[i], r, under), PartOf(whileOpen[i], r, under), under.width).count;
         EXPECT_TRUE(ui::testing::PumpUntil([&] { return brxtest::ScreenPixels(r) == before[i]; }))
-            << "pane " << i << " still shows what the dialog covered";
+            << "pane " << i << " still shows what the dialog covered: "
+            << ChangeBetween(before[i], brxtest::ScreenPixels(r), r.width).Text();
     }
     EXPECT_GT(covered, 0) << "the dialog covered no pane";
+    EXPECT_GT(hidden, 0) << "the dialog was never seen over the panes";
     EXPECT_TRUE(ui::testing::ScreenshotRoot(ui::testing::OutputFolder() + "/after-print-dialog-esc.png"));
 }
 
@@ -140,16 +201,17 @@
     GdkRectangle r{};
     gdk_window_get_frame_extents(gtk_widget_get_window(gtk_widget_get_toplevel(file->m_menu)), &r);
     const wxRect menu = wxRect(r.x, r.y, r.width, r.height).Intersect(window);
+    ASSERT_FALSE(menu.IsEmpty()) << "the menu covers no part of the window";
+    // The screen shows the menu there, no longer the window, when the copy is asked for.
+    const std::vector<unsigned long> underMenu = PartOf(before, window, menu);
+    EXPECT_TRUE(ui::testing::PumpUntil([&] {
+        return ChangeBetween(underMenu, brxtest::ScreenPixels(menu), menu.width).count > 0;
+    })) << "the menu was never seen over the window";
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return frame->PrintScreenshot() != nullptr; }));
     const wxImage shot = frame->PrintScreenshot()->ConvertToImage();
-    int menuPixels = 0;
-    for (int y = menu.y - window.y; y < menu.GetBottom() + 1 - window.y; ++y)
-        for (int x = menu.x - window.x; x < menu.GetRight() + 1 - window.x; ++x)
-            menuPixels +=
-                before[size_t(y) * window.width + x] !=
-                (unsigned long)(shot.GetRed(x, y) << 16 | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y));
-    EXPECT_EQ(menuPixels, 0) << "of " << menu.width * menu.height;
+    const PixelChange copied = ChangeBetween(underMenu, PixelsOf(shot, window, menu), menu.width);
+    EXPECT_EQ(copied.count, 0) << "of " << menu.width * menu.height << ": " << copied.Text();
 }
 
 } // namespace
